If the logger's status changes while the question about undownloaded records is open, the answer still acts on the old situation. Judge the battery by the status current at the answer, and do nothing if starting a recording is no longer offered by then.

LogCommand0_Click copies the status once, at the click. When HARDSTAT_REC_POINT is above 0 and HARDSTAT_DOWNLOAD_FLAG equals kStateUndownload, it calls AskYesNo with a callback that captures that copy. The device UI may deliver the answer later from the event loop, and the application keeps checking the adapter every 100 ms in the meantime. The logger can therefore be unplugged, or a newer status published, before the operator answers. The callback ignores both: a yes always calls LogCommand1_Click, and a no checks the battery on the captured copy and then emits RecordingSettingsRequested.

I put the battery check and the signal into one local lambda, request_start, which reads the status when it runs. Both the direct path and the no answer use it, so the two copies of the check cannot drift apart. To decide whether the answer still applies, I ask whether log_[0] is enabled relative to the panel. The presets for a disconnected, recording or reserving logger probably all disable that button, but this still has to be checked. Plain isEnabled() would be wrong here, because it also turns false when the panel or the main window is disabled as a whole, which says nothing about the logger. Checking only the connection would miss a logger that has started recording.

Take a status with 120 undownloaded records and a good battery, replaced during the question by one whose battery needs replacing. On a no, the present code passes the old copy to BatteryNeedsReplacing and emits the signal with RecStartSet. The new code shows LANG_0108 and emits nothing. If the logger is unplugged instead and the button is disabled, a yes today still reaches LogCommand1_Click, whereas afterwards the answer has no effect.

The decision to ask still uses the status read at the click, and a missing status still falls back to a default Class_HardStatus. A dropped answer is silent, since the panel probably shows the new state already. A test should hold the callback back, change the status or disable log_[0], and then answer both ways. It should also answer at once with nothing changed and expect the usual stop or start request.

@@ -216,31 +216,34 @@
     // Without a status, a default-constructed one is used, so the record and battery checks below
     // run on its values.
     const Class_HardStatus status = app_.GetCurrentStatus().value_or(Class_HardStatus());
+    // Reads the status again when it runs: after the question it may differ from the one above.
+    const auto request_start = [this] {
+        // A battery that needs replacing blocks the recording-start dialog with a message.
+        if (BatteryNeedsReplacing(app_.GetCurrentStatus().value_or(Class_HardStatus()))) {
+            ui_.ShowMessage(Lang().LANG_0108());
+            return;
+        }
+        emit RecordingSettingsRequested(SettingMode::RecStartSet);
+    };
     // Records present but not yet downloaded: ask first; yes goes to LogCommand1_Click, no
     // continues with the start checks.
     if (status.HARDSTAT_REC_POINT().value_or(0) > 0 && status.HARDSTAT_DOWNLOAD_FLAG == kStateUndownload) {
         const Class_LangageJapanese& lang = Lang();
         const QString crlf = QStringLiteral("\r\n");
         ui_.AskYesNo(lang.LANG_0069() + crlf + lang.LANG_0079() + crlf + lang.LANG_0043(),
-                     [this, status](bool yes) {
+                     [this, request_start](bool yes) {
+                         // The answer may come after a redraw has disabled this button; it is
+                         // void then. A panel disabled as a whole does not count.
+                         if (!log_[0]->isEnabledTo(this)) return;
                          if (yes) {
                              LogCommand1_Click();
                              return;
                          }
-                         if (BatteryNeedsReplacing(status)) {
-                             ui_.ShowMessage(Lang().LANG_0108());
-                             return;
-                         }
-                         emit RecordingSettingsRequested(SettingMode::RecStartSet);
+                         request_start();
                      });
         return;
     }
-    // A battery that needs replacing blocks the recording-start dialog with a message.
-    if (BatteryNeedsReplacing(status)) {
-        ui_.ShowMessage(Lang().LANG_0108());
-        return;
-    }
-    emit RecordingSettingsRequested(SettingMode::RecStartSet);
+    request_start();
 }
 
 void TALIXBaseForm::LogCommand1_Click() {
